The link tests measure a delayed or trickled answer only as a whole, if they measure it at all. A slow answer that leaks its first bytes early still passes, and so does a trickled answer that is held back and then sent in one piece. The late answer is not timed against its configured delay. The slow and trickle faults are each tried with a single query, so a fault that wears off after one answer goes unnoticed. The tests should check when the bytes of these answers arrive, on both kinds of link, and that both faults persist on a repeated query. Client time-out handling relies on this behaviour.

The timing checks for the slow and the trickled answer share one form. They take the time before the write, wait for `readReplies` to return `Complete`, and compare the elapsed time with a minimum. That measures one moment, the end of the answer. The faults describe more than that: `SlowAnswer` promises that the answer comes after `Options::slowDelay`, and `Trickle` promises one byte every `Options::trickleInterval`.

The cause is in `readReplies`. It collects the text and reports how the reading ended, but it forgets when each chunk was read. A test that wants to know about the first byte, or about the distance between bytes, has nothing to compare.

Take the slow answer with its 300 ms delay. Suppose the emulator sent "VSET 3.000" at once and only the carriage return after 300 ms. `readReplies` would join both chunks, the elapsed time would be at least 300 ms, and the text would match, so the present check passes. With a time for each byte, the first byte would show an arrival close to 0 ms against a minimum of 300 ms, and the check fails at byte 0.

The trickled answer has the opposite weakness. "VSET 0.000\r" is 11 bytes, and with 40 ms between bytes the present check asks for 440 ms in total. An emulator that sleeps for 440 ms and then writes all 11 bytes together satisfies it, although nothing was trickled. Minimum times for each byte do not catch this either, because every byte is then late rather than early. A second condition is needed on the span between the first and the last arrival, which is nearly 0 ms in that faulty case and nominally 400 ms in the correct one.

I let `readReplies` fill an optional list of arrival times, one for each byte it puts in the string. It is a trailing pointer parameter that defaults to null, so calls that do not care about timing stay as they are. The alternative is a separate timed reader, but that would repeat the poll loop and its rules for silence and closing. Another is to call `readReplies` with a short quiet time and count the silences, but that depends much more on scheduling than recorded times do.

All bytes of one chunk get the same time, taken just after the read returns. This is the safe direction for a minimum: a busy machine can make a byte appear later than it came, never earlier. Since the starting time is taken before the write, both ends of the measurement err towards a longer duration. The list is cleared together with the string, so one pair of variables can serve several calls and the positions in both always agree.

The minimum check goes into a small helper, `expectNotBefore`, which takes the pause before the first byte and the further pause before each following one. For the slow and late answers the step is 0 ms, so the same minimum holds for every byte. For the trickled answer both values are 40 ms, so byte 0 is due after 40 ms and byte 10, the carriage return, after 440 ms. The old totals are therefore still enforced, because the last byte has to meet the same figure and it arrives no later than the moment `readReplies` returns.

The span check is the one new condition that scheduling can hurt. If the reading thread is held up at the start, several bytes arrive in one chunk and the span shrinks. I therefore ask for 200 ms, half of the nominal 400 ms. That still separates a trickled answer clearly from one sent in a single piece, and it leaves about 200 ms for delays of the test process. I do not require one chunk for each byte, since two bytes may legitimately be read together.

The late answer needs its own comparison. At present the test only shows that a read with a 200 ms quiet time ends in `Silent` and that the next read gets the text. An answer after 210 ms, with the delay set to 300 ms, would pass. With the arrival times measured from before the write, 210 ms fails against 300 ms. I also check that the string is empty after the silent read. A partial answer would already spoil the later text comparison, but the new check reports it where it happens.

The other gap is persistence. Each of the two slowing faults is queried once, and after the slow answer the fault is set back to `None`. If `SlowAnswer` or `Trickle` switched itself off as `LateOnce` does, these tests would not see it. According to the emulator's interface, a fault applies to each message received while it is set, so a second query must be slowed in the same way. A new parameterised test sends "OUT?" twice for each of the two faults and checks the text and the times of both answers. Afterwards it checks that `fault()` still reports the fault that was set.

In that test I read each answer to its end before sending the next query, so no assumption is needed about how the emulator handles two trickled answers at once. Shorter settings, 100 ms for the slow delay and 20 ms for the trickle interval, keep it quick: the nominal waiting time is 200 ms for the two slow answers and 240 ms for the two trickled ones, as "OUT 1\r" has 6 bytes. A trace message names the fault and the query, because a failure inside the shared helper would otherwise show only the byte position.

Nothing is needed from the emulator itself, as all of these expectations follow from its documented faults and from the pause before each byte that the present trickle check already counts on. The only further requirement is the `<vector>` header for the list of arrival times. Since the checks live in the parameterised `Links` tests, they run for the pseudo-terminal and for TCP alike, which matters because the two may well deliver chunks differently.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelkor::emu;
 using namespace std::chrono_literals;
@@ -65,11 +66,29 @@
 
 enum class ReadEnd { Complete, Silent, Closed };
 
+using Clock = std::chrono::steady_clock;
+
+// One entry for each byte of the text read: when the chunk that held it came in.
+using Arrivals = std::vector<Clock::time_point>;
+
+// Expects the first byte no sooner than `first` after `sent`, and each further byte no sooner than
+// another `step` after that.
+void expectNotBefore(const Arrivals &arrivals, Clock::time_point sent, std::chrono::milliseconds first,
+                     std::chrono::milliseconds step) {
+    auto due = first;
+    for (std::size_t i = 0; i < arrivals.size(); ++i, due += step)
+        EXPECT_GE(arrivals[i] - sent, due) << "byte " << i;
+}
+
 // Reads until `replies` carriage returns arrived, the link closed, or nothing came for `quiet`.
-ReadEnd readReplies(int fd, int replies, std::string &out, std::chrono::milliseconds quiet = 5000ms) {
-    // Clearing lets one string serve several calls. Whatever arrived before Silent or Closed stays
-    // in it.
+// When `arrivals` is given, it receives the time of each byte in `out`.
+ReadEnd readReplies(int fd, int replies, std::string &out, std::chrono::milliseconds quiet = 5000ms,
+                    Arrivals *arrivals = nullptr) {
+    // Clearing lets one string and one list serve several calls. Whatever arrived before Silent or
+    // Closed stays in them.
     out.clear();
+    if (arrivals)
+        arrivals->clear();
     int seen = 0;
     while (seen < replies) {
         // The quiet time starts afresh with each poll, so it limits the gap between chunks and not
@@ -81,6 +100,9 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             return ReadEnd::Closed; // EOF on a socket, EIO on a pseudo-terminal that went away
+        // Stamped after the read, so a byte can seem later than it was, never earlier.
+        if (arrivals)
+            arrivals->insert(arrivals->end(), static_cast<std::size_t>(n), Clock::now());
         // The whole chunk is kept even when the last awaited carriage return is in its middle, so
         // surplus bytes show up in the comparison instead of vanishing.
         for (ssize_t i = 0; i < n; ++i) {
@@ -160,12 +182,13 @@
     EXPECT_NE(reply.substr(0, 4), "VSET");
 
     e.setFault(Fault::SlowAnswer);
-    auto sent = std::chrono::steady_clock::now();
-    writeText(link.get(), "VSET?\r");
-    ASSERT_EQ(readReplies(link.get(), 1, reply), ReadEnd::Complete);
+    Arrivals arrivals;
+    auto sent = Clock::now();
+    writeText(link.get(), "VSET?\r");
+    ASSERT_EQ(readReplies(link.get(), 1, reply, 5000ms, &arrivals), ReadEnd::Complete);
     // The clock starts before the write, so the delay can only measure longer than 300 ms, never
     // shorter through scheduling.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+    expectNotBefore(arrivals, sent, 300ms, 0ms); // the whole answer waits, not just its end
     EXPECT_EQ(reply, "VSET 3.000\r");
 
     e.setFault(Fault::None);
@@ -220,20 +243,27 @@
     std::string reply;
 
     e.setFault(Fault::LateOnce);
+    Arrivals arrivals;
+    auto sent = Clock::now();
     writeText(link.get(), "VSET?\r");
     // 200 ms is less than the 300 ms delay, so this read gives up first and the next one picks up
     // the late answer.
     EXPECT_EQ(readReplies(link.get(), 1, reply, 200ms), ReadEnd::Silent); // a client's time-out
-    ASSERT_EQ(readReplies(link.get(), 1, reply), ReadEnd::Complete);
+    EXPECT_EQ(reply, ""); // not even the start of the answer
+    ASSERT_EQ(readReplies(link.get(), 1, reply, 5000ms, &arrivals), ReadEnd::Complete);
     EXPECT_EQ(reply, "VSET 0.000\r");
+    expectNotBefore(arrivals, sent, 300ms, 0ms);
     EXPECT_EQ(e.fault(), Fault::None); // only once
 
     e.setFault(Fault::Trickle);
-    auto sent = std::chrono::steady_clock::now();
-    writeText(link.get(), "VSET?\r");
-    ASSERT_EQ(readReplies(link.get(), 1, reply), ReadEnd::Complete);
-    // "VSET 0.000" and its carriage return make 11 bytes, so at least 440 ms pass.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 11 * 40ms); // one pause before each byte
+    sent = Clock::now();
+    writeText(link.get(), "VSET?\r");
+    ASSERT_EQ(readReplies(link.get(), 1, reply, 5000ms, &arrivals), ReadEnd::Complete);
+    // "VSET 0.000" and its carriage return make 11 bytes, so the last one is due after 440 ms.
+    expectNotBefore(arrivals, sent, 40ms, 40ms); // one pause before each byte
+    // Ten pauses, 400 ms, lie between the first byte and the last. Half of that allows for
+    // scheduling and still tells a trickle from an answer held back and sent in one piece.
+    EXPECT_GE(arrivals.back() - arrivals.front(), 200ms);
     EXPECT_EQ(reply, "VSET 0.000\r");
 }
 
@@ -263,6 +293,39 @@
     // An unknown length of stream comes first, so only the last six characters are compared. The
     // stream has no carriage return, so the one awaited belongs to this answer.
     EXPECT_EQ(reply.substr(reply.size() - 6), "OUT 1\r");
+}
+
+// Unlike LateOnce, these faults stay set, so a client that asks again is slowed again.
+TEST_P(Links, SlowingFaultsHoldForARepeatedQuery) {
+    struct Case {
+        Fault fault;
+        std::chrono::milliseconds first; // pause before the first byte
+        std::chrono::milliseconds step;  // further pause before each following byte
+    };
+    const Case cases[] = {
+        {Fault::SlowAnswer, 100ms, 0ms},
+        {Fault::Trickle, 20ms, 20ms},
+    };
+    Options o;
+    o.slowDelay = 100ms;
+    o.trickleInterval = 20ms;
+    Emulator e(o);
+    Fd link(openLink(e, GetParam().pty));
+    ASSERT_GE(link.get(), 0);
+    std::string reply;
+    Arrivals arrivals;
+    for (const auto &c : cases) {
+        e.setFault(c.fault);
+        for (int query = 1; query <= 2; ++query) {
+            SCOPED_TRACE(::testing::Message() << faultName(c.fault) << ", query " << query);
+            auto sent = Clock::now();
+            writeText(link.get(), "OUT?\r");
+            ASSERT_EQ(readReplies(link.get(), 1, reply, 5000ms, &arrivals), ReadEnd::Complete);
+            EXPECT_EQ(reply, "OUT 1\r");
+            expectNotBefore(arrivals, sent, c.first, c.step);
+        }
+        EXPECT_EQ(e.fault(), c.fault) << faultName(c.fault);
+    }
 }
 
 TEST_P(Links, StrictModeTakesOnlyCarriageReturnAndUpperCase) {
